The test that covers File > Logout and the switch through My Account spells out its expectations twice. The logout branch and the switch branch each check the list, the four album and client fields, the subject and the merged e-mail body in their own words. The typed values are repeated as literals, and they silently rely on the defaults of `fillFields`. I want the typed values stated once and the checks that both cases share written once, so that a reader sees at a glance how the two outcomes differ. No existing check may be lost or weakened.

The test runs two cases through one loop. Each case fills the page, changes the account and then looks at what is left. The setup is shared, but the checks sit in an `if (c.logout)` with a long `else`, and both halves look at the same things: the row count of `Listbox1`, the four album and client fields, the subject and the body. Only the expected values differ, yet the reader has to compare two differently written blocks to find that out.

The two halves do not even use the same form. The logout half walks over the four fields and asks whether each text is empty, while the switch half compares each field with its own literal. The body check calls `getMergedBody` in both halves, with the same link and the same `window->firstname`. The only difference is that the client name, e-mail and password are empty in one call and filled in the other. That is a difference in data, so it belongs in the case table and not in control flow.

There is also a hidden dependency. The test calls `fillFields()` without arguments and later expects "Smith Café", "rose 7" and the other two texts. Those literals match only because the page fixture has the same strings as default arguments. If someone changes a default for the sake of another test, this one fails for a reason that its own lines do not explain. I want the values that are typed and the values that are expected to come from the same object.

So I introduce a small struct, `PageFields`, with the album, client, e-mail and password texts. The fixture holds one instance of it, `typed`, and next to it the hand-edited subject, `typedSubject`. The setup passes the members of `typed` to `fillFields` explicitly, and the subject is set from `typedSubject`. The texts entered are the same as today, but they no longer depend on the defaults.

Each case then gains two columns, the number of rows it expects in the list and the fields it expects on the page. Logout gets 0 and an empty `PageFields`; the switch gets 1 and `typed`. Two helpers in the fixture use such a value. `expectFields` compares the four controls with it. `mergedBody` merges the current template for the account now signed in and the given client details. With these, the list, field and body checks are each written once, above the branch.

I considered splitting the loop into two separate tests. That would remove the `logout` flag, but the setup and the sign-in checks would then need helpers with fatal assertions, and each caller would have to stop when one of them fails. It would also give up the present sequence, in which the second case runs on a window that has already been through the first case and a `Logoff()`. Keeping the loop preserves that sequence and leaves the setup almost untouched.

Two expectations stay in the branch on purpose. After a logout the subject must equal the current template's subject, and that template is loaded only inside the loop, so the value cannot stand in the table. The drop hint is asserted only for logout today. It would be tempting to assert that it is hidden after a switch, but nothing in this test establishes that, and a refactoring is not the place to add a claim about the page. The branch therefore shrinks to the drop hint and the subject.

Take the password field as an example. In the logout case the present lines require `TextFieldClientPW->text().isEmpty()`. The new lines compare the same text with a default-constructed `QString`. `QString` equality treats null and empty strings as equal, so "" passes and "rose 7" fails, exactly as before. In the switch case `c.fields.password` is "rose 7", so the comparison is the one made today. For the body, the logout case still passes three empty strings to `getMergedBody`, which leaves the tags for those values in place, and the switch case still passes the client's three texts.

Failure output needs a thought, because the loop over the fields adds each control's object name to its message and that text goes away. `EXPECT_EQ` prints both expressions, so a failure in `expectFields` still names the control, and it now also shows the text that was left behind. The reported line lies inside the helper, but the `SCOPED_TRACE` at the top of each round says which case was running. I keep separate comparisons in the helper, not a single equality on the whole struct, so that every wrong field is reported by itself.

The helpers use only non-fatal expectations, so a mismatch does not cut the round short and the final `Logoff()` is still reached, as it is now. `mergedBody` dereferences `currentEmailTemplate` just as the present lines do, and the setup asserts before the account changes that a template is there. It reads `window->userId` and `window->firstname` at the moment of the call, after the sign-in checks, so the expected body still follows the new account. The remark explaining why the e-mail follows that account moves to the shared body check.

@@ -14,6 +14,19 @@
 /// PaneTest on the main window's own page, the one that File > Logout reaches.
 class SignOutPage : public PaneTest {
 protected:
+    /// The texts of the four album and client fields; all empty by default.
+    struct PageFields {
+        QString album;
+        QString client;
+        QString email;
+        QString password;
+    };
+
+    /// What each case types before the account changes.
+    const PageFields typed = {QStringLiteral("Smith Café"), QStringLiteral("Emma"),
+                              QStringLiteral("emma@client.test"), QStringLiteral("rose 7")};
+    const QString typedSubject = QStringLiteral("For Emma only");
+
     void SetUp() override {
         PaneTest::SetUp();
         if (HasFatalFailure())
@@ -34,6 +47,19 @@
             WindowSettings::open(window, QString::fromLatin1(email), QString::fromLatin1(password));
         QTest::mouseClick(settings->QzButton1, Qt::LeftButton);
     }
+
+    void expectFields(const PageFields& fields) const {
+        EXPECT_EQ(pane->TextFieldalbumname->text(), fields.album);
+        EXPECT_EQ(pane->TextFieldclientName->text(), fields.client);
+        EXPECT_EQ(pane->TextFieldclientEmail->text(), fields.email);
+        EXPECT_EQ(pane->TextFieldClientPW->text(), fields.password);
+    }
+
+    /// The current template's body for these fields, from the account now signed in.
+    QString mergedBody(const PageFields& fields) const {
+        return pane->currentEmailTemplate->getMergedBody(fields.client, loginLink(window->userId),
+                                                         window->firstname, fields.email, fields.password);
+    }
 };
 
 TEST_F(SignOutPage, LogoutEmptiesThePageAndASwitchThroughMyAccountKeepsIt) {
@@ -42,10 +68,13 @@
         bool logout; ///< File > Logout, then the same account signs in again; else a switch
         const char* email;
         const char* password;
+        int listed;        ///< the rows left in the list
+        PageFields fields; ///< the texts left in the fields
     };
     const Case cases[] = {
-        {"Logout", true, LocalService::sampleEmail, LocalService::samplePassword},
-        {"switch through My Account", false, LocalService::secondEmail, LocalService::secondPassword},
+        {"Logout", true, LocalService::sampleEmail, LocalService::samplePassword, 0, {}},
+        {"switch through My Account", false, LocalService::secondEmail, LocalService::secondPassword,
+         1, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +84,9 @@
         ASSERT_TRUE(pane->currentEmailTemplate);
         pane->addFilesToListBox({spreadFile(QStringLiteral("one.jpg"), 400, 200, Qt::red)});
         ASSERT_EQ(pane->Listbox1->count(), 1);
-        fillFields();
+        fillFields(typed.album, typed.client, typed.email, typed.password);
         // Edited by hand: the body no longer follows the fields.
-        pane->TextFieldSubject->setText(QStringLiteral("For Emma only"));
+        pane->TextFieldSubject->setText(typedSubject);
         pane->TextAreaBody->setPlainText(QStringLiteral("Emma, your password is rose 7"));
 
         if (c.logout)
@@ -66,28 +95,16 @@
         ASSERT_TRUE(window->isLoggedInUser);
         ASSERT_EQ(window->userId, service.adminIdOf(c.email));
 
-        const EmailTemplate& from = *pane->currentEmailTemplate;
-        const QString link = loginLink(window->userId);
+        EXPECT_EQ(pane->Listbox1->count(), c.listed);
+        expectFields(c.fields);
+        // The e-mail follows the account now signed in; at a switch the person typing is the one
+        // switching, so the client's details stay in it.
+        EXPECT_EQ(pane->TextAreaBody->toPlainText(), mergedBody(c.fields));
         if (c.logout) {
-            EXPECT_EQ(pane->Listbox1->count(), 0);
             EXPECT_TRUE(pane->CanvasDrop->isVisibleTo(pane)) << "the drop hint of an empty list";
-            for (const QzTextField* field : {pane->TextFieldalbumname, pane->TextFieldclientName,
-                                             pane->TextFieldclientEmail, pane->TextFieldClientPW})
-                EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
-            EXPECT_EQ(pane->TextFieldSubject->text(), from.subject);
-            EXPECT_EQ(pane->TextAreaBody->toPlainText(),
-                      from.getMergedBody(QString(), link, window->firstname, QString(), QString()));
+            EXPECT_EQ(pane->TextFieldSubject->text(), pane->currentEmailTemplate->subject);
         } else {
-            EXPECT_EQ(pane->Listbox1->count(), 1);
-            EXPECT_EQ(pane->TextFieldalbumname->text(), QStringLiteral("Smith Café"));
-            EXPECT_EQ(pane->TextFieldclientName->text(), QStringLiteral("Emma"));
-            EXPECT_EQ(pane->TextFieldclientEmail->text(), QStringLiteral("emma@client.test"));
-            EXPECT_EQ(pane->TextFieldClientPW->text(), QStringLiteral("rose 7"));
-            EXPECT_EQ(pane->TextFieldSubject->text(), QStringLiteral("For Emma only"));
-            // The person typing is the one switching: the e-mail follows the account now signed in.
-            EXPECT_EQ(pane->TextAreaBody->toPlainText(),
-                      from.getMergedBody(QStringLiteral("Emma"), link, window->firstname,
-                                         QStringLiteral("emma@client.test"), QStringLiteral("rose 7")));
+            EXPECT_EQ(pane->TextFieldSubject->text(), typedSubject);
         }
         window->Logoff();
     }
